The colour popover placement test leaves gaps: with the alpha row it covers no height that is just enough below the field, and it checks the attachment corners only for a popover that opens below and grows leftward. Cover that height and the other corner combinations, so that placement regressions show up.

The rows of the placement table pair an overlay size and a field box with the expected side and width. Without alpha, the limit is pinned from both sides: 427 px below the field flips the popover above, and 428 px keeps it below. With alpha there is only the 467 px row, which flips. If the limit with alpha drifted up to 480 px, that row would still pass. The header gives an estimated height of 420, or 460 with alpha, and a margin of 8, so 468 px is the first height that should stay below.

The corners have a similar gap. A row carries no anchors, and the checks at the end look only at `left`, a popover that hangs below the field and grows leftward. If a popover above the field were attached by the wrong corners, it could cover the field or land on the wrong side of it, and those anchor checks would not notice.

I add the missing boundary as a table row, and also a row that combines the right edge with only 427 px below, because the present right-edge row has plenty of room below. That new row expects the popover above with the same 282 px of width, since the horizontal room does not depend on the vertical side. For the anchors I follow the existing `left` checks with named placements instead of adding two columns to the table, which would mean rewriting each row for only four distinct combinations.

With a 1000 px overlay, alpha on and the field's top at 1000 - 468 - 23 = 509, the new row expects below, whereas the 467 px row puts the field at 510 and expects above. For the field at x = 250 in a 300 px wide overlay with 427 px below, the target anchor should be `topRight` and the follower anchor `bottomRight`. With the field at x = 20 in an 800 px wide overlay, both anchors move to the left corners. These values should hold for `colorPopoverPlacement` as it stands, so the program needs no change.

@@ -126,8 +126,11 @@
         {"427 below, more above", {800, 1000}, {20, 1000 - 427 - 23, 40, 23}, false, false, 772},
         {"428 below", {800, 900}, {20, 900 - 428 - 23, 40, 23}, false, true, 772},
         {"467 below with alpha, more above", {800, 1000}, {20, 1000 - 467 - 23, 40, 23}, true, false, 772},
+        // The alpha row needs 40 px more than the 428 above.
+        {"468 below with alpha", {800, 1000}, {20, 1000 - 468 - 23, 40, 23}, true, true, 772},
         {"little below but less above", {800, 300}, {20, 100, 40, 23}, false, true, 772},
         {"at the right edge: grows leftward", {300, 600}, {250, 20, 40, 23}, false, true, 282},
+        {"at the right edge, 427 below", {300, 1000}, {250, 1000 - 427 - 23, 40, 23}, false, false, 282},
     };
     for (const Case& c : cases) {
         const ColorPopoverPlacement p = colorPopoverPlacement(c.overlay, c.field, c.showAlpha);
@@ -139,6 +142,18 @@
     // Growing leftward means hanging by the right corners instead of the left ones.
     EXPECT_EQ(left.targetAnchor, Alignment::bottomRight());
     EXPECT_EQ(left.followerAnchor, Alignment::topRight());
+    // With room on the right it hangs by the left corners.
+    const ColorPopoverPlacement right = colorPopoverPlacement({800, 600}, {20, 20, 40, 23}, false);
+    EXPECT_EQ(right.targetAnchor, Alignment::bottomLeft());
+    EXPECT_EQ(right.followerAnchor, Alignment::topLeft());
+    // Above the field, the popover's bottom corner meets the field's top corner on the same side.
+    const ColorPopoverPlacement above = colorPopoverPlacement({800, 1000}, {20, 1000 - 427 - 23, 40, 23}, false);
+    EXPECT_EQ(above.targetAnchor, Alignment::topLeft());
+    EXPECT_EQ(above.followerAnchor, Alignment::bottomLeft());
+    const ColorPopoverPlacement aboveLeft =
+        colorPopoverPlacement({300, 1000}, {250, 1000 - 427 - 23, 40, 23}, false);
+    EXPECT_EQ(aboveLeft.targetAnchor, Alignment::topRight());
+    EXPECT_EQ(aboveLeft.followerAnchor, Alignment::bottomRight());
 }
 
 TEST(ColorInput, TheFieldIsASwatchAndThePopoverReportsOnClose)
